When a vector, a colour or an animation curve in a data file is malformed, the error message only repeats the expected form and a short quote of the value. It does not say which part is wrong. For a curve point or key, it does not even say where in the list it stands, so in a long curve the author has to search by eye. The messages should point at the fault: the wrong length, the offending element, colour channel or member, and the position in the curve. The existing wording should stay at the front, and the same values should be accepted and refused as today.

The readers report a wrong form through Expected, which builds "expected ", the form, ", got " and the quote from Describe. That is enough for a plain value. For a composite value, the reader already knows which check failed, but it drops that knowledge as soon as it calls Expected, because the function has no way to receive it.

ReadFloats shows this clearly. A value that is not an array, a wrong length and a non-numeric element all end in the same call with the same arguments. Since the quote is kept short even for a huge node, a list that is far too long may not show its real length at all. ReadHexColor gives one text for a missing '#', a wrong length and a bad digit, and ReadKey gives one text for a missing member, an unknown member and a value that is not a number.

Curves are the worst case. The reader hands each point to ReadFloats and each entry of "keys" to ReadKey, and on failure it simply returns false. The message then quotes the bad point or key, but not its position. In a curve with forty points, the author has to look for that quote, and it may well occur more than once.

I want to give Expected an optional detail that goes in brackets after the quote, with an empty string as its default. Calls that have nothing to add then produce exactly the text they produce now. The detail comes last on purpose: anything that looks for "expected ..., got ..." at the start of a message still finds it. Rewording the messages from scratch would perhaps read more smoothly, but it would break such matches for no real gain.

The position in a curve is a separate matter, because ReadFloats and ReadKey do not know which list their node came from. Passing an index into both would burden ReadFloats with something that a vector has no use for. It is simpler for the curve reader to add the position to the finished message when the inner reader fails, so I plan a small helper, InList, that appends the place and returns false just as Expected does. Both loops then have to count, so they become index loops.

Two examples show the effect. Reading [1,"a",3] as a Vector3 gives `expected [x, y, z], got [1,"a",3]` today, and it will end with `(index 1 holds "a", not a number)`. Reading the curve [[0,0],[1]] gives `expected a curve point [time, value], got [1]` today. It will continue with `(length is 1), at index 1 of the curve`. Indices count from zero, and the word "index" is there to make that plain.

For hex colours I split the one condition in two. The '#' is tested first, so "red" is told `no leading '#'` rather than something about its length. "#FF80" is told `length after '#' is 4, not 6 or 8`. This length counts bytes, as the check itself does, so non-ASCII text can give a larger number than the characters a person sees. A bad digit names its channel: "#FFGG00" reports that green is "GG", not two hex digits. The pair goes through Describe rather than being pasted in raw, because two bytes taken from the middle of a string may cut a multi-byte character in half, and the message should remain printable.

In ReadKey, the required members are tested one after the other, so {"time":1} says that "value" is missing. An unknown member is named through Describe, since its name comes from the data and can be of any length. A known member with a wrong value is named together with that value. The outer check of the "keys" form gets the same treatment: it tells apart a missing "keys", a "keys" that is not a list, and extra members. There the order matters, because j["keys"] on a const node may be used only once contains has confirmed that the member exists.

None of this moves the line between good and bad input. Each split condition refuses the same set of values as the combined one. When a value has several faults, only the first one found is reported, so a list that is both too long and holds a string reports its length. The detail strings are built only on the failing branches, so reading valid data does no extra string work.

Tests should pin down the full message for a wrong length, a non-numeric element, each of the three hex faults, and a key with a missing, an unknown and a non-numeric member. A curve whose second entry is bad should be tried in both forms, checking for index 1 and for an output curve that is left unchanged. Any existing test that compares one of these messages as a whole string, rather than its beginning, still has to be checked, because the ending is now longer.

@@ -16,9 +16,18 @@
 using nlohmann::json;
 
 // Returns false in every case, so a reader can report and leave in one statement. The quote comes
-// from Describe, which keeps the message short even for a huge node.
-bool Expected(const char* what, const json& j, std::string& error) {
+// from Describe, which keeps the message short even for a huge node. `detail` names the part at
+// fault and follows the quote in brackets; it is left empty where there is nothing to add.
+bool Expected(const char* what, const json& j, std::string& error, const std::string& detail = {}) {
     error = std::string("expected ") + what + ", got " + Describe(j);
+    if (!detail.empty()) error += " (" + detail + ")";
+    return false;
+}
+
+// Adds the place in a list to the message left by a reader that refused one of its elements.
+// Returns false in every case, like Expected.
+bool InList(const char* list, size_t i, std::string& error) {
+    error += ", at index " + std::to_string(i) + " of " + list;
     return false;
 }
 
@@ -36,9 +45,13 @@
 // ends as {1, 0, 0, 1}.
 template <size_t N>
 bool ReadFloats(const json& j, float (&out)[N], size_t minCount, const char* what, std::string& error) {
-    if (!j.is_array() || j.size() < minCount || j.size() > N) return Expected(what, j, error);
+    if (!j.is_array()) return Expected(what, j, error);
+    // The length is spelled out because the quote of a long list may be cut before its end.
+    if (j.size() < minCount || j.size() > N)
+        return Expected(what, j, error, "length is " + std::to_string(j.size()));
     for (size_t i = 0; i < j.size(); ++i)
-        if (!j[i].is_number()) return Expected(what, j, error);
+        if (!j[i].is_number())
+            return Expected(what, j, error, "index " + std::to_string(i) + " holds " + Describe(j[i]) + ", not a number");
     // A second loop, so `out` is untouched when a later element turns out not to be a number.
     for (size_t i = 0; i < j.size(); ++i) out[i] = j[i].get<float>();
     return true;
@@ -57,14 +70,22 @@
 // characters are '#' and three pairs, nine add alpha; without the fourth pair alpha stays 1.
 bool ReadHexColor(const json& j, Color& out, std::string& error) {
     const std::string& s = j.get_ref<const std::string&>();
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return Expected("a colour \"#RRGGBB\" or \"#RRGGBBAA\"", j, error);
+    static const char* const kForm = "a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
+    if (s.empty() || s[0] != '#') return Expected(kForm, j, error, "no leading '#'");
+    if (s.size() != 7 && s.size() != 9)
+        return Expected(kForm, j, error, "length after '#' is " + std::to_string(s.size() - 1) + ", not 6 or 8");
     float c[4] = {1, 1, 1, 1};
     // Pair i starts at 1 + 2 * i. In "#FF8000", i = 1 reads '8' and '0', giving 8 * 16 + 0 = 128
     // and a green of 128 / 255, about 0.502. The accepted lengths are odd, so the second digit of
     // a pair is always there.
     for (size_t i = 0; 1 + 2 * i < s.size(); ++i) {
         const int hi = HexDigit(s[1 + 2 * i]), lo = HexDigit(s[2 + 2 * i]);
-        if (hi < 0 || lo < 0) return Expected("a colour \"#RRGGBB\" or \"#RRGGBBAA\"", j, error);
+        if (hi < 0 || lo < 0) {
+            static const char* const kChannels[] = {"red", "green", "blue", "alpha"};
+            // Quoted through Describe, since the two bytes may cut a multi-byte character in half.
+            const std::string digits = Describe(json(s.substr(1 + 2 * i, 2)));
+            return Expected(kForm, j, error, std::string(kChannels[i]) + " is " + digits + ", not two hex digits");
+        }
         c[i] = static_cast<float>(hi * 16 + lo) / 255.f;
     }
     out = Color(c[0], c[1], c[2], c[3]);
@@ -95,7 +116,9 @@
 // defaults. On failure `key` may be partly filled, so the caller must drop it.
 bool ReadKey(const json& j, Keyframe& key, std::string& error) {
     static const char* const kForm = "a key {\"time\", \"value\", \"in\", \"out\"}";
-    if (!j.is_object() || !j.contains("time") || !j.contains("value")) return Expected(kForm, j, error);
+    if (!j.is_object()) return Expected(kForm, j, error);
+    if (!j.contains("time")) return Expected(kForm, j, error, "\"time\" is missing");
+    if (!j.contains("value")) return Expected(kForm, j, error, "\"value\" is missing");
     for (auto& [name, value] : j.items()) {
         // Maps the member's name to the field it fills; null means an unknown name, which is
         // refused along with a value that isn't a number.
@@ -104,7 +127,9 @@
                       : name == "in"    ? &key.inTangent
                       : name == "out"   ? &key.outTangent
                                         : nullptr;
-        if (!slot || !value.is_number()) return Expected(kForm, j, error);
+        if (!slot) return Expected(kForm, j, error, "unknown member " + Describe(json(name)));
+        if (!value.is_number())
+            return Expected(kForm, j, error, "\"" + name + "\" is " + Describe(value) + ", not a number");
         *slot = value.get<float>();
     }
     return true;
@@ -211,19 +236,23 @@
     static const char* const kForm = "a curve [[time, value], ...] or {\"keys\": [...]}";
     std::vector<Keyframe> keys;
     if (j.is_array()) {
-        for (const json& pair : j) {
+        for (size_t i = 0; i < j.size(); ++i) {
             float f[2];
-            if (!ReadFloats(pair, f, 2, "a curve point [time, value]", error)) return false;
+            if (!ReadFloats(j[i], f, 2, "a curve point [time, value]", error)) return InList("the curve", i, error);
             keys.push_back({f[0], f[1], 0, 0});
         }
         out.SetKeys(LinearKeys(std::move(keys)));
         return true;
     }
     // The size test refuses any other member beside "keys".
-    if (!j.is_object() || j.size() != 1 || !j.contains("keys") || !j["keys"].is_array()) return Expected(kForm, j, error);
-    for (const json& k : j["keys"]) {
+    if (!j.is_object()) return Expected(kForm, j, error);
+    if (!j.contains("keys")) return Expected(kForm, j, error, "\"keys\" is missing");
+    if (j.size() != 1) return Expected(kForm, j, error, "there are members besides \"keys\"");
+    const json& list = j["keys"];
+    if (!list.is_array()) return Expected(kForm, j, error, "\"keys\" is not a list");
+    for (size_t i = 0; i < list.size(); ++i) {
         Keyframe key;
-        if (!ReadKey(k, key, error)) return false;
+        if (!ReadKey(list[i], key, error)) return InList("\"keys\"", i, error);
         keys.push_back(key);
     }
     out.SetKeys(std::move(keys));
